The tests for `StrToFloatAnySep` lean heavily on the point. Signs with a fraction, surrounding blanks and a bare leading or trailing separator are checked only with a point as the separator, and the list of refused texts is also walked only that way. A regression on systems that use a decimal comma could pass unnoticed. Please cover those number forms and the refused texts with the comma too, include amounts with grouped thousands among the refusals, and check that numbers our own formatting helpers write can be read back with either separator. Existing checks must stay.

`StrToFloatAnySep` takes the decimal separator as an argument and makes two attempts. It first reads the text with that separator, and when this fails it replaces every '.' with ',' and tries again. A comma separator is therefore the setting in which the second attempt can succeed, while with a point separator the replacement cannot help. The tests should exercise the comma at least as thoroughly as the point, and at present they do not.

The parameterised table reads `" -2.5e2 "`, `"+3"`, `".5"` and `"5."` with '.' as the separator. The comma rows next to them are `"1.5"`, `"1,5"` and `"1E-2"`, and the last contains no separator at all. The loop over refused texts passes a literal '.' to every call, so `"1.2.3"` and `"1.5x"` are never tried with a comma. If the second attempt became too lenient under a comma separator only and ignored trailing characters there, that loop would not notice.

For accepted texts I extend the existing table, because each row is then reported as its own case. Two groups are useful. The first holds the comma spellings `" -2,5e2 "`, `",5"` and `"5,"`, together with `"+3"`, and these succeed on the first attempt. The second holds the point spellings under a comma separator. For `".5"` with ',' the first attempt fails, the replacement produces `",5"`, and the second attempt returns 0.5. The present rows check `".5"` only with '.', where the first attempt already succeeds.

For refused texts I put a loop over both separators around the existing list instead of writing a second list. Every text already there is invalid regardless of the separator, so both settings can share it. I can also add comma spellings such as `"1,5x"` and `"1,2,3"` to the same list, since a comma fails both attempts under a point separator, exactly as `"1,5"` does. Taking `"1.5x"` as an example, the present loop sees only the refusal with '.'. With ',' the replacement gives `"1,5x"`, the trailing letter is still there, and an `Exception` is still the right outcome. The failure message has to name the separator as well as the text, because each text now runs twice.

Grouped thousands deserve their own short list. `"1,234.5"` and `"1.234,5"` are plausible amounts from other programs, yet the function accepts nothing beyond the number, blanks around it and an exponent. Under a comma separator `"1,234.5"` becomes `"1,234,5"`, which has two separators and is refused. Under a point separator the comma is left over in both attempts. Pinning this matters because quietly skipping a grouping character would turn a refusal into a possibly wrong amount. The existing check on `"1.2,3"` stays as it is.

The formatting helpers provide the other half of the contract. `FloatToStdString` always writes a point, so its output can be read under a comma separator only through the second attempt. A round trip over a few values checks this directly. I choose values that six decimals represent without loss, such as -2.25 and 0.000001, so the comparison does not depend on rounding. An input like -0.1234567 would not work here, because it is written as `"-0.123457"`.

`FloatToFixedStd` adds two more forms: blanks in front, and a point with no digits after it. With 2.999, width 6 and 0 digits it writes four blanks followed by `"2."`, which should read as 2 under both separators. With 6 digits and width 16, all the chosen values keep their full decimals and get padding. This test belongs next to the `FloatToStdString` one, since it joins the writing and the reading helpers.

I leave one thing unpinned: the exact message for a text with a point that is refused under a comma separator. The header promises the text in quotes, but whether the original or the replaced spelling appears there would still have to be checked, so these cases expect only the `Exception` type. The comment at the top of the tests should also mention that the refused texts run with both separators. No production code has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers on literal inputs and compares whole results. Texts that must read as
  * numbers form one parameterised test, so each is reported as its own case, while refused texts
- * sit in a separate test that expects an Exception. Tables inside the other tests are walked with
+ * sit in a separate test that expects an Exception. Texts that no separator makes valid are tried
+ * there with a point and with a comma. Tables inside the other tests are walked with
  * non-fatal expectations, so one wrong row does not hide the next.
  */
 #include "core/TextUtil.h"
@@ -41,7 +42,13 @@
                                            AnySepCase{"1,5", ',', 1.5}, AnySepCase{"1.5", '.', 1.5},
                                            AnySepCase{" -2.5e2 ", '.', -250}, AnySepCase{"+3", '.', 3},
                                            AnySepCase{".5", '.', 0.5}, AnySepCase{"5.", '.', 5},
-                                           AnySepCase{"1E-2", ',', 0.01}));
+                                           AnySepCase{"1E-2", ',', 0.01},
+                                           // The same forms as a comma system spells them.
+                                           AnySepCase{" -2,5e2 ", ',', -250}, AnySepCase{"+3", ',', 3},
+                                           AnySepCase{",5", ',', 0.5}, AnySepCase{"5,", ',', 5},
+                                           // Read by the second try, once the point is a comma.
+                                           AnySepCase{" -2.5e2 ", ',', -250},
+                                           AnySepCase{".5", ',', 0.5}, AnySepCase{"5.", ',', 5}));
 
 TEST(StrToFloatAnySepFails, RaisesTheConversionError) {
     // A comma on a point system fails both tries.
@@ -51,8 +58,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
     }
-    for (const char* text : {"", " ", "abc", "1 234.5", "1.2.3", "-", ".", "1e", "1.5x", "1e999"})
-        EXPECT_THROW(StrToFloatAnySep(text, '.'), Exception) << '"' << text << '"';
+    // Neither separator makes these valid, and turning points into commas does not help either.
+    for (const char separator : {'.', ','}) {
+        for (const char* text : {"", " ", "abc", "1 234.5", "1.2.3", "-", ".", "1e", "1.5x", "1e999",
+                                 "1 234,5", "1,2,3", ",", "1,5x"})
+            EXPECT_THROW(StrToFloatAnySep(text, separator), Exception)
+                << '"' << text << "\" with '" << separator << '\'';
+        // Grouped thousands are refused, not skipped over.
+        for (const char* text : {"1,234.5", "1.234,5", "1,234,567", "1.234.567"})
+            EXPECT_THROW(StrToFloatAnySep(text, separator), Exception)
+                << '"' << text << "\" with '" << separator << '\'';
+    }
     // Neither separator alone fits: with a comma the point is left over, with a point the comma
     // is.
     EXPECT_THROW(StrToFloatAnySep("1.2,3", ','), Exception);
@@ -62,6 +78,21 @@
     EXPECT_EQ(FloatToStdString(1.5), "1.500000");
     // Rounded here: the seventh decimal, 7, lifts 0.123456 to 0.123457.
     EXPECT_EQ(FloatToStdString(-0.1234567), "-0.123457");
+}
+
+// The written texts carry a point, so with a comma as the separator only the second try reads
+// them. Six decimals hold each of these values without loss.
+TEST(TextUtilTest, WrittenNumbersReadWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        for (const double x : {0.0, 1.5, -2.25, 0.000001, 1234567.875}) {
+            const std::string plain = FloatToStdString(x);
+            EXPECT_DOUBLE_EQ(StrToFloatAnySep(plain, separator), x) << plain << ' ' << separator;
+            const std::string padded = FloatToFixedStd(x, 16, 6);
+            EXPECT_DOUBLE_EQ(StrToFloatAnySep(padded, separator), x) << padded << ' ' << separator;
+        }
+        // Blanks in front and a point with no digits after it: "    2."
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(FloatToFixedStd(2.999, 6, 0), separator), 2) << separator;
+    }
 }
 
 // Width pads on the left and never shortens, as 12345.6 at width 3 shows. Asking for 8 digits
